When the driver finds neither an X display nor a connected DRM screen, it takes the screen to be 1920 x 1080 and warns that this is a guess. A person whose screen has another size can only start the driver differently, although the calibration's maths and pointer input rely on that size. In that situation, let them give the real size in the environment variable `PADLINK_SCREEN`, written like `2560x1440`. A size found by the driver still wins. The warning should mention the variable, and say so when it is set to something unusable.

`ScreenSize` asks `MonitorForMaths` first and `DrmScreenSize` second. If both fail, it writes `kFallbackWidth` and `kFallbackHeight`, sets `guessed` and sends a debug line saying that it takes 1920 x 1080. The comment above `SayScreen` states the difficulty: the calibration's maths and pointer input treat the guess as if it were the screen, and only the person can tell that it is not. The person who knows better has no way to tell the driver. The warning's one piece of advice is to start the driver in the graphical session, and that does not help where there is no X display to reach.

The size matters after this call too. `ScreenSize` stores it in `screenWidth_` and `screenHeight_`, and the platform uses these as the span of a pointer move when no desktop is known. On a 2560 x 1440 screen, a guess of 1920 x 1080 therefore probably puts both the calibration and the pointer out of scale.

I want the person's size to be a last resort before the guess, so it belongs inside the branch that runs when both lookups have failed. Letting it override the X monitor or the DRM mode would be a different feature: a forgotten variable could then silently replace a size that was really read from the system. Where either lookup succeeds, the variable is not even read, so those sessions keep the size they get today.

An environment variable suits this better than a new field in `LinuxOptions`. A field would need a command-line option and changes to the shared option structures, while the need is confined to this fallback. The existing warning already points to `DISPLAY`, so the person is being told about the environment anyway. I call the variable `PADLINK_SCREEN`, and its value is the width, a lower-case `x` and the height, without spaces.

Parsing has to be strict, because a half-understood size is worse than an admitted guess. `std::from_chars` reads each number without depending on the locale and reports overflow, and I require the second number to end exactly at the end of the text. Both sides must lie between 1 and 32767, the upper bound being the longest side an X screen can have. The parser writes to its outputs only once the whole text is accepted, so a rejected value cannot leave a width without its height.

Take `PADLINK_SCREEN=2560x1440` with no display and no DRM screen. The present lines ignore it, so `*width` is 1920, `*height` is 1080 and `guessed` is true. With the new lines the parser accepts the text, `*width` is 2560, `*height` is 1440 and `guessed` stays false. A debug line then says that the size comes from the variable. Since the size is no longer a guess, the person should get the ordinary line about the screen instead of the warning.

Now take `2560 x 1440`, with spaces. The first number stops at a space instead of an `x`, so the parser refuses it and the result is 1920 x 1080 with `guessed` true, as now. The same happens for an empty value, for `0x1080`, for `2560x` and for `40000x1080`. Falling back keeps the driver running, but the person must learn that their setting was not used, or they will believe the problem is solved.

That is why the warning needs two endings. Its present text stays as the beginning. When the variable is unset or empty, the warning goes on to suggest setting it, with an example. When it has a value, the size can only be a guess because that value was refused, so the warning says that the variable is set, but not to a size. I leave the refused text itself out, because an arbitrary environment value could carry line breaks into the person's log. `SayScreen` keeps its signature: it can read the variable again, as a process's environment does not normally change while it runs.

A test should run with neither an X display nor a DRM screen, which probably needs some control over the machine it runs on. It should pin down 2560 x 1440 for the good value, 1920 x 1080 for an unset variable and for each malformed form above, and the matching ending of the warning. The limits deserve a case each: `32767x1` is accepted and `32768x1` is refused. With a display present, a case should check that the variable changes nothing. Any existing check that compares the whole warning text would have to allow for the longer ending.

@@ -1,7 +1,11 @@
 // Screen size and target drawing on Linux: the sensor's monitor on the X display when one is
-// reachable, else the kernel's display driver for the size and no drawing.
+// reachable, else the kernel's display driver for the size and no drawing. When neither knows a
+// screen, the size is the one the person gives in PADLINK_SCREEN, else a guess.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/drm_screen.h"
 #include "platform/linux/linux_platform.h"
@@ -15,6 +19,33 @@
 constexpr int kFallbackWidth = 1920;
 constexpr int kFallbackHeight = 1080;
 
+// The environment variable that gives the screen's size, as 2560x1440, when neither the X
+// display nor the kernel tells it.
+constexpr const char* kScreenVariable = "PADLINK_SCREEN";
+constexpr int kMaxGivenSide = 32767;  // the longest side an X screen can have
+
+// The value of kScreenVariable; empty when it is not set.
+std::string GivenScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT in pixels; false, with `width` and `height` left
+// as they were, when it is anything else.
+bool ParseScreenSize(const std::string& text, int* width, int* height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (w < 1 || w > kMaxGivenSide || h < 1 || h > kMaxGivenSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 // The sensor's monitor, not the whole desktop: the calibration's grid and the pointer's
@@ -23,10 +54,14 @@
     std::string monitor;
     bool guessed = false;
     if (!MonitorForMaths(width, height, &monitor) && !DrmScreenSize(width, height)) {
-        *width = kFallbackWidth;
-        *height = kFallbackHeight;
-        guessed = true;
-        DebugOut("Screen: no X display and no connected DRM screen; taking 1920 x 1080");
+        guessed = !ParseScreenSize(GivenScreen(), width, height);
+        if (guessed) {
+            *width = kFallbackWidth;
+            *height = kFallbackHeight;
+            DebugOut("Screen: no X display and no connected DRM screen; taking 1920 x 1080");
+        } else {
+            DebugOut("Screen: no X display and no connected DRM screen; taking PADLINK_SCREEN");
+        }
     }
     screenWidth_ = *width;
     screenHeight_ = *height;
@@ -34,7 +69,8 @@
 }
 
 // A size that is a guess is said as a warning: the calibration's maths and pointer input take
-// it as if it were the screen, and only the person can tell that it is not.
+// it as if it were the screen, and only the person can tell that it is not. The warning names
+// the variable that gives the size, or says that its value cannot be used.
 void LinuxPlatform::SayScreen(int width, int height, bool guessed, const std::string& monitor) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     {
@@ -48,10 +84,15 @@
     PublishFact("monitor", monitor);
     const std::string shown = std::to_string(width) + " x " + std::to_string(height);
     if (guessed) {
-        Tell(Notice::Warning, ("no X display and no connected DRM screen: the screen is taken to "
-                               "be " +
-                               shown + "; start the driver in the graphical session (DISPLAY)")
-                                  .c_str());
+        const std::string variable = kScreenVariable;
+        std::string warning =
+            "no X display and no connected DRM screen: the screen is taken to be " + shown +
+            "; start the driver in the graphical session (DISPLAY)";
+        // With a usable value the size would not be a guess.
+        warning += GivenScreen().empty()
+                       ? ", or set " + variable + " to the screen's size, such as 2560x1440"
+                       : "; " + variable + " is set, but not to a size such as 2560x1440";
+        Tell(Notice::Warning, warning.c_str());
         return;
     }
     const std::string text =
